Several of our IcoReader failure tests look at the problem code alone. They would still pass if the reader reported success or left a broken image in the list. The tests for bad bitmap headers and bad sides read the damaged image only as the sole entry, and bad offsets are tested that way too, so nothing there shows that good neighbours survive. Please make these tests check the result flag, the problem and the kept images together, alone and beside good images. An impossible height in the bitmap header should be covered like an impossible width.

A read has three results that matter to a caller: the flag returned by `read`, the problem code and the list of images. `readBytes` already gathers all three in a `ReadResult`, but several failure tests use only part of it. The tests for short files and bad offsets write `EXPECT_EQ(readBytes(file).problem, ...)` or the same with a span, and drop the rest of the result on the same line.

That leaves real room for a regression. Suppose the reader noted `EntryOffsetInsideDirectory` but still returned true. With the offset byte set to 21, the present check compares the code, finds it equal and passes. It would pass just as well if the reader had put a half-built image in the list. A program that opens the file would see success or a broken picture, and these tests would not notice.

The last two cases of the bit count fallback have the same weakness. `eight` is kept in a variable, yet only `eight.problem` is read, and the colour count 8 case takes `.problem` straight from the call. The side test does check `result.ok`, but it says nothing about the images. The bitmap header test is the most complete of these, because it also expects `result.images` to be empty.

The second gap is about neighbours. The header test and the side test both call `assembleIco({part})`, so the damaged image is the only one in the file. An empty list is then correct, but it cannot tell a reader that skips one bad entry from a reader that gives up on the whole file. `IcoReader` promises that completely read images are kept when another entry is damaged, so these failures should be tested against that promise as well.

I want one check that covers the whole failed outcome, so I write `failedWith`, which takes the `ReadResult`, the expected problem and the images that must remain. The list of images defaults to empty, which is the right expectation when the only entry is bad. Returning a `::testing::AssertionResult` matches how `sameImage` is already used inside `EXPECT_TRUE`, and it lets each mismatch explain itself in the failure message.

The order inside `failedWith` matters for safety. It compares the number of images before it follows any pointer, so a list that is too short produces a message rather than an out-of-range access. Only then does it compare each image with `sameImage`, adding the index to the message. Comparing contents, not just the count, is necessary because a reader could keep two images and still have the wrong one among them.

Repeating three separate expectations at every call would also work, but that repetition is probably how the checks came to be uneven. Changing `readBytes` to assert the outcome itself would be worse, since successful reads go through it too. A separate predicate leaves `readBytes` as a plain wrapper and makes the expected result visible at the call.

For a damaged `IcoPart` I add `expectPartRefused`, which reads the part twice. The first file holds only that part and must keep no image. The second places it between a 16 by 16 image of 4 bits and a 32 by 32 image of 8 bits, and must keep exactly those two in that order. The image before it shows that earlier results are not thrown away, and the one after it shows that reading goes on past the damage.

Failures inside that helper are reported at the helper's own lines, which would hide the case being tried. The loops therefore set a `SCOPED_TRACE` first. The side loops name the width or height, which replaces the old `<< side`, and the header loop names the size, compression and bit count of the changed header, so two cases that expect the same problem can still be told apart.

Bad offsets need their own three-image test, because `assembleIco` always overwrites `imageOffset`, so the bytes have to be altered after the file is built. With three entries the directory ends at 6 plus 48, which is 54, so 53 is one byte before the image area. The middle image really starts at 350, after a first block of 296 bytes. The high byte of that offset is 1, so it has to be cleared along with setting the low byte to 53.

For the other end I use an offset equal to the file size. The three blocks take 296, 2216 and 1128 bytes, which makes the file 3694 bytes long, so two bytes are enough to store the offset. That is the exact boundary, while the existing single-image test keeps the offset near 4 GB. In both cases the new expectation is the specific problem plus the first and third images. If a reader stopped at the bad entry, it would return one image, and the check would say that 1 was kept instead of 2.

The side test sets only `header.width`, so the height of the bitmap header never takes an impossible value there. I add a loop for it, with the directory height set to 0 so that the header decides. The height in an icon's bitmap header counts the colour rows and the mask rows together, so the reader halves it. To go one past the limit, the field must hold `2 * (IconImage::kMaxSide + 1)`. With a limit of 16384 that is 32770, which gives a side of 16385.

The other heights follow the same rule. A field of 0 stays 0, -32 becomes -16, and 0x7FFFFFFF still halves to more than a thousand million rows. Each of them belongs under `ImpossibleSize`, because the reader defines that problem as a width or height that is 0, negative or over the limit. Using `kMaxSide` in the expression rather than 32770 keeps the case on the boundary if the limit ever moves.

No reader behaviour has to change for this, and I expect the program as it stands to satisfy every new expectation, since each one follows from what `IcoReader` documents. The problem codes asked for in the existing cases stay the same, and each check I replace is contained in the stronger one. What the tests pin down afterwards is that these failures return false, give the right reason, and cost only the damaged entry wherever good images stand beside it.

@@ -50,6 +50,38 @@
     result.ok = reader.read(bytes, result.images);
     result.problem = reader.problem();
     return result;
+}
+
+// Whether a read failed with this problem and kept exactly these images, in this order.
+::testing::AssertionResult failedWith(const ReadResult& result, IcoReadProblem problem,
+                                      std::initializer_list<const IconImage*> kept = {})
+{
+    if (result.ok)
+        return ::testing::AssertionFailure() << "the read succeeded";
+    if (result.problem != problem)
+        return ::testing::AssertionFailure() << "problem " << static_cast<int>(result.problem) << " instead of "
+                                             << static_cast<int>(problem);
+    if (result.images.size() != kept.size())
+        return ::testing::AssertionFailure() << result.images.size() << " images kept instead of " << kept.size();
+    std::size_t index = 0;
+    for (const IconImage* expected : kept) {
+        const auto same = sameImage(*result.images[index], *expected);
+        if (!same)
+            return ::testing::AssertionFailure() << "image " << index << ": " << same.message();
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a damaged part as the only entry, where nothing may be kept, and then between two good
+// images, where it must cost only itself. Callers name their case with SCOPED_TRACE.
+void expectPartRefused(const IcoPart& part, IcoReadProblem problem)
+{
+    EXPECT_TRUE(failedWith(readBytes(assembleIco({part})), problem));
+    const IconImage before = patternedImage(16, 16, 4, 1);
+    const IconImage after = patternedImage(32, 32, 8, 2);
+    const auto file = assembleIco({partFor(before), part, partFor(after)});
+    EXPECT_TRUE(failedWith(readBytes(file), problem, {&before, &after}));
 }
 
 // Uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
@@ -168,9 +200,9 @@
     const auto file = assembleIco({partFor(a), partFor(a)});
     // Five bytes cannot hold the 6-byte header, and 6 + 16 + 15 is one byte short of two 16-byte
     // entries; an empty buffer counts as a short header.
-    EXPECT_EQ(readBytes(std::span(file).first(5)).problem, IcoReadProblem::HeaderTruncated);
-    EXPECT_EQ(readBytes(std::span(file).first(6 + 16 + 15)).problem, IcoReadProblem::DirectoryTruncated);
-    EXPECT_EQ(readBytes({}).problem, IcoReadProblem::HeaderTruncated);
+    EXPECT_TRUE(failedWith(readBytes(std::span(file).first(5)), IcoReadProblem::HeaderTruncated));
+    EXPECT_TRUE(failedWith(readBytes(std::span(file).first(6 + 16 + 15)), IcoReadProblem::DirectoryTruncated));
+    EXPECT_TRUE(failedWith(readBytes({}), IcoReadProblem::HeaderTruncated));
 }
 
 TEST(IcoReader, KeepsTheCompleteImagesWhenOneEntryIsDamaged)
@@ -199,14 +231,32 @@
     const IconImage a = patternedImage(16, 16, 4);
     auto file = assembleIco({partFor(a)});
     file[6 + 12] = 21; // one byte before the image area
-    EXPECT_EQ(readBytes(file).problem, IcoReadProblem::EntryOffsetInsideDirectory);
+    EXPECT_TRUE(failedWith(readBytes(file), IcoReadProblem::EntryOffsetInsideDirectory));
     // An offset equal to the file size starts exactly at the end; the file is under 64 KB, so two
     // bytes are enough to set it.
     file[6 + 12] = static_cast<std::uint8_t>(file.size());
     file[6 + 13] = static_cast<std::uint8_t>(file.size() >> 8);
-    EXPECT_EQ(readBytes(file).problem, IcoReadProblem::EntryPastEndOfFile);
+    EXPECT_TRUE(failedWith(readBytes(file), IcoReadProblem::EntryPastEndOfFile));
     file[6 + 15] = 0xFF; // an offset near 4 GB
-    EXPECT_EQ(readBytes(file).problem, IcoReadProblem::EntryPastEndOfFile);
+    EXPECT_TRUE(failedWith(readBytes(file), IcoReadProblem::EntryPastEndOfFile));
+}
+
+TEST(IcoReader, AnEntryWithAnImpossibleOffsetCostsOnlyItself)
+{
+    const IconImage a = patternedImage(16, 16, 4, 1);
+    const IconImage b = patternedImage(32, 32, 8, 2);
+    const IconImage c = patternedImage(16, 16, 32, 3);
+    auto file = assembleIco({partFor(a), partFor(b), partFor(c)});
+    // Where the second entry keeps its offset; the file is under 64 KB, so the two low bytes
+    // decide it.
+    const std::size_t offsetAt = 6 + 16 + 12;
+    file[offsetAt] = 53; // one byte before the image area, which starts at 6 + 3 * 16
+    file[offsetAt + 1] = 0;
+    EXPECT_TRUE(failedWith(readBytes(file), IcoReadProblem::EntryOffsetInsideDirectory, {&a, &c}));
+    // Exactly at the end of the file.
+    file[offsetAt] = static_cast<std::uint8_t>(file.size());
+    file[offsetAt + 1] = static_cast<std::uint8_t>(file.size() >> 8);
+    EXPECT_TRUE(failedWith(readBytes(file), IcoReadProblem::EntryPastEndOfFile, {&a, &c}));
 }
 
 TEST(IcoReader, RefusesABitmapHeaderCutShort)
@@ -256,10 +306,9 @@
         // Only the first header bytes of the block are overwritten, so the colour table, pixels
         // and mask stay as partFor made them.
         std::copy(out.data().begin(), out.data().end(), part.block.begin());
-        const auto result = readBytes(assembleIco({part}));
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.problem, problem);
-        EXPECT_TRUE(result.images.empty());
+        SCOPED_TRACE(::testing::Message() << "header size " << header.size << ", compression " << header.compression
+                                          << ", bit count " << header.bitCount);
+        expectPartRefused(part, problem);
     }
 }
 
@@ -275,9 +324,20 @@
         BitmapInfoHeader header = test::infoHeaderFor(a);
         header.width = side;
         part.block = test::bitmapBlock(header, test::imageData(a));
-        const auto result = readBytes(assembleIco({part}));
-        EXPECT_FALSE(result.ok) << side;
-        EXPECT_EQ(result.problem, IcoReadProblem::ImpossibleSize) << side;
+        SCOPED_TRACE(::testing::Message() << "width " << side);
+        expectPartRefused(part, IcoReadProblem::ImpossibleSize);
+    }
+    // The bitmap header's height counts the mask rows too and is halved, so one past kMaxSide is
+    // stored doubled.
+    for (std::int32_t storedHeight : {0, -32, 2 * (IconImage::kMaxSide + 1), 0x7FFFFFFF}) {
+        IcoPart part = partFor(a);
+        // As with the width, a directory height of 0 leaves the decision to the bitmap header.
+        part.entry.height = 0;
+        BitmapInfoHeader header = test::infoHeaderFor(a);
+        header.height = storedHeight;
+        part.block = test::bitmapBlock(header, test::imageData(a));
+        SCOPED_TRACE(::testing::Message() << "stored height " << storedHeight);
+        expectPartRefused(part, IcoReadProblem::ImpossibleSize);
     }
 }
 
@@ -347,10 +407,9 @@
     ASSERT_EQ(fromColors.images.size(), 1u);
     EXPECT_TRUE(sameImage(*fromColors.images[0], a));
     // Nothing at all to go by: 8 bits, which needs more data than a 4-bit image has.
-    const auto eight = withHeaderBitCount0(0, 0);
-    EXPECT_EQ(eight.problem, IcoReadProblem::ImageDataPastEndOfFile);
+    EXPECT_TRUE(failedWith(withHeaderBitCount0(0, 0), IcoReadProblem::ImageDataPastEndOfFile));
     // Colour count 8 would mean 3 bits.
-    EXPECT_EQ(withHeaderBitCount0(0, 8).problem, IcoReadProblem::UnsupportedBitCount);
+    EXPECT_TRUE(failedWith(withHeaderBitCount0(0, 8), IcoReadProblem::UnsupportedBitCount));
 }
 
 TEST(IcoReader, ReadsAShortColourTableAndLeavesTheRestBlack)
